When one of the engine loading tests fails, its message often hides the real cause. A fake library that cannot be copied, a temporary folder that cannot be created, or a probe that never starts, hangs or crashes all look like a fault of the engine loader. In the unavailable engine test, a call that throws nothing is reported only as an empty code, and a foreign exception ends the test early. Please make these failures state what actually went wrong, including the probe's own output. The existing expectations should stay as strict as they are.

These tests depend on a setup that can fail by itself: a temporary folder, a copied fake library and a child process. At present hardly any of that setup is checked. The `QFile::copy` calls return a `bool` that is discarded, no `QTemporaryDir` is asked whether it is valid, and the result of `p.waitForFinished(30000)` is dropped. The tests still fail when something breaks, but they fail at a later comparison whose message points at the loader.

The copy is the clearest case. Suppose the good fake is missing when `TheLibraryBesideTheExecutableLoads` runs. `QFile::copy` returns false, the folder stays empty and the probe runs on it anyway. It then behaves as in the test for a missing library: `p.load` starts with "unavailable ", `p.call` is "error NOT_INITIALIZED" and `p.availability` is "availability 0". Three comparisons fail, and all of them suggest that the loader ignored a library beside the executable, although no library was there.

I want the copy to be a precondition. A small helper, `placeFake`, takes the variant name and the folder and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the cause. In the example above, the failure now names the source path, the target path and the `errorString()` of the `QFile`, and the probe is not started at all. A plain `bool` would also stop the test, but it would say only that something was false, and each call would have to assemble the paths again. For the same reason I use a `QFile` object instead of the static `copy`: only the object keeps the reason for the failure.

The temporary folder needs the same care. If it cannot be created, `path()` is empty, and the test then asks about an empty folder name, which is a different question from the intended one. `placeFake` checks `isValid()` before it copies. The two tests that want an empty folder never copy anything, so they need their own `ASSERT_TRUE(empty.isValid())`. The candidates test calls `engineCandidates(dir.path())` before its copy, so it has to check the folder at the top as well.

The probe is the second source of confusion. `probe()` turns whatever arrived on standard output into three strings, and `lines.value()` supplies an empty string for a missing line. That is a sound way to avoid reading past the list, and I keep it. The cost is that a program that could not be started, one that crashed before printing and one that hung without output all give the same three empty strings. The `<< p.load.toStdString()` on two of the checks does not help then, because it prints that same empty string.

`Probe` therefore gains a fourth member, `report`, which says how the process ended and contains its whole standard output and standard error. Take a probe path that does not exist. Today `p.load`, `p.call` and `p.availability` are all "" and nothing more is known. With the report, the three strings are still "", but the message also says that the probe "did not start: " followed by the error string of `QProcess`. Standard error is worth including because the dynamic linker writes its complaints there, and at present that text is never read.

The order of the cases matters. `waitForFinished` returns false both when the program never started and when the 30000 ms run out, so I test `p.error()` for `FailedToStart` first and treat any other false as not finishing in time. A crash is different: the wait succeeds, and `exitStatus()` reveals it. What remains is a normal end, for which the report gives the exit code.

I considered asserting that the probe ended normally with exit code 0, and decided against it. The exit code the probe uses when no engine is available is probably 0, but these tests state no such rule, and it would have to be checked in the probe first. The report is therefore shown only when an existing check fails. The pass condition for each comparison of probe output stays the same, and someone who reads a failure still learns about a crash or an unusual exit code.

The report is attached to each check instead of using one `SCOPED_TRACE` per test. `ALibraryWithAnotherInterfaceFingerprintIsRefused` runs two probes in the same scope, and a trace from the first run would still be active while the checks on the second run fail. Streaming `p.report` at each check always shows the run that the check is about. It also replaces the two places that printed `p.load`, and nothing is lost there, since the report contains the full output with that line in it.

The last test has a similar gap in its `code` lambda. It catches only `ApiError`, so a `std::exception` of another type leaves the lambda and ends the test body, and the remaining calls are not examined. If a call such as `engine.setConnectionTimeout(3)` wrongly succeeded, the lambda would return an empty string, which the reader has to know how to interpret.

I let the lambda answer in words in both cases: "no exception" when the call returns, and "another exception: " plus `what()` for a foreign one. Neither equals "NOT_INITIALIZED", so the comparison still fails whenever it failed before. The `ApiError` handler must come first, because `ApiError` is a `QException` and so also a `std::exception`. I return `std::string` and make `expected` one too, since GoogleTest prints that type as readable text, while a `QString` is probably shown less clearly, depending on the Qt version.

No new test case is needed, because the gain lies in what a failing run says. The points to verify by hand are that a wrong fake directory stops at `placeFake` with both paths, and that a wrong probe path produces the "did not start" report. On a healthy setup the added assertions hold, since the present expectations already require the copied files and usable folders.

@@ -21,11 +21,28 @@
 const QString kFakes = QStringLiteral(FAKE_ENGINES);
 
 // The probe's first three output lines in order: what was loaded or why not, the result of one
-// engine call, and the reported availability.
+// engine call, and the reported availability. `report` says how the process ended and what it
+// wrote; the checks print it when they fail.
 struct Probe
 {
     QString load, call, availability;
+    QString report;
 };
+
+// Copies the fake library of the given variant ("good" or "stale") into `dir`. A failure names the
+// paths and the reason, so that a broken set-up is not taken for a fault of the loader.
+testing::AssertionResult placeFake(const QString &variant, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    const QString from = kFakes + QLatin1Char('/') + variant + QStringLiteral("/librelaycore.so");
+    const QString to = dir.filePath(QStringLiteral("librelaycore.so"));
+    QFile source(from);
+    if (!source.copy(to))
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs start-up's loading for `folder` in a fresh process, optionally with a
 // library search path.
@@ -38,21 +55,36 @@
     if (!libraryPath.isEmpty()) env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ENGINE_LOAD_PROBE), {folder});
-    p.waitForFinished(30000);
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const bool finished = p.waitForFinished(30000);
+    QString ending;
+    // The wait also fails for a program that never started, so that case is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    else if (!finished)
+        ending = QStringLiteral("did not finish in time: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + p.errorString();
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString report = QStringLiteral("probe %1 %2\nstandard output:\n%3\nstandard error:\n%4")
+                               .arg(QStringLiteral(ENGINE_LOAD_PROBE), ending, output, errors);
+    const QStringList lines = output.split(QLatin1Char('\n'));
     // value() gives an empty string for a line that is not there, so a probe that crashed or timed
     // out fails the comparisons instead of reading past the list.
-    return {lines.value(0), lines.value(1), lines.value(2)};
+    return {lines.value(0), lines.value(1), lines.value(2), report};
 }
 } // namespace
 
 TEST(EngineLoading, CandidatesAreTheFileBesideTheExecutableThenTheBareName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Without a file in the folder only the bare name is offered; the copy below adds the full
     // path in front of it.
     EXPECT_EQ(engineCandidates(dir.path()), QStringList{engineLibraryFileName()});
-    QFile::copy(kFakes + QStringLiteral("/good/librelaycore.so"), dir.filePath(QStringLiteral("librelaycore.so")));
+    ASSERT_TRUE(placeFake(QStringLiteral("good"), dir));
     EXPECT_EQ(engineCandidates(dir.path()),
               (QStringList{dir.filePath(QStringLiteral("librelaycore.so")), engineLibraryFileName()}));
 }
@@ -60,59 +92,64 @@
 TEST(EngineLoading, TheLibraryBesideTheExecutableLoads)
 {
     QTemporaryDir dir;
-    QFile::copy(kFakes + QStringLiteral("/good/librelaycore.so"), dir.filePath(QStringLiteral("librelaycore.so")));
+    ASSERT_TRUE(placeFake(QStringLiteral("good"), dir));
     const Probe p = probe(dir.path());
-    EXPECT_EQ(p.load, QStringLiteral("available ") + dir.filePath(QStringLiteral("librelaycore.so")));
-    EXPECT_EQ(p.call, QStringLiteral("listing from-fake-engine"));
-    EXPECT_EQ(p.availability, QStringLiteral("availability 1"));
+    EXPECT_EQ(p.load, QStringLiteral("available ") + dir.filePath(QStringLiteral("librelaycore.so")))
+        << p.report.toStdString();
+    EXPECT_EQ(p.call, QStringLiteral("listing from-fake-engine")) << p.report.toStdString();
+    EXPECT_EQ(p.availability, QStringLiteral("availability 1")) << p.report.toStdString();
 }
 
 TEST(EngineLoading, ALibraryFoundOnlyThroughTheSearchPathLoads)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Probe p = probe(empty.path(), kFakes + QStringLiteral("/good"));
     // The bare name, not a full path, shows that the second candidate was the one loaded.
-    EXPECT_EQ(p.load, QStringLiteral("available librelaycore.so"));
-    EXPECT_EQ(p.call, QStringLiteral("listing from-fake-engine"));
+    EXPECT_EQ(p.load, QStringLiteral("available librelaycore.so")) << p.report.toStdString();
+    EXPECT_EQ(p.call, QStringLiteral("listing from-fake-engine")) << p.report.toStdString();
 }
 
 TEST(EngineLoading, AMissingLibraryLeavesAnEngineThatFailsAtOnce)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Probe p = probe(empty.path());
-    EXPECT_TRUE(p.load.startsWith(QStringLiteral("unavailable "))) << p.load.toStdString();
-    EXPECT_EQ(p.call, QStringLiteral("error NOT_INITIALIZED"));
-    EXPECT_EQ(p.availability, QStringLiteral("availability 0"));
+    EXPECT_TRUE(p.load.startsWith(QStringLiteral("unavailable "))) << p.report.toStdString();
+    EXPECT_EQ(p.call, QStringLiteral("error NOT_INITIALIZED")) << p.report.toStdString();
+    EXPECT_EQ(p.availability, QStringLiteral("availability 0")) << p.report.toStdString();
 }
 
 TEST(EngineLoading, ALibraryWithAnotherInterfaceFingerprintIsRefused)
 {
     QTemporaryDir dir;
-    QFile::copy(kFakes + QStringLiteral("/stale/librelaycore.so"), dir.filePath(QStringLiteral("librelaycore.so")));
+    ASSERT_TRUE(placeFake(QStringLiteral("stale"), dir));
     // Beside the executable a stale one, on the search path a good one: the second candidate wins.
     Probe p = probe(dir.path(), kFakes + QStringLiteral("/good"));
-    EXPECT_EQ(p.load, QStringLiteral("available librelaycore.so"));
+    EXPECT_EQ(p.load, QStringLiteral("available librelaycore.so")) << p.report.toStdString();
     // With the search path gone only the stale library is left, so the reason for refusing it
     // becomes visible.
     p = probe(dir.path());
-    EXPECT_TRUE(p.load.contains(QStringLiteral("interface fingerprint"))) << p.load.toStdString();
-    EXPECT_EQ(p.availability, QStringLiteral("availability 0"));
+    EXPECT_TRUE(p.load.contains(QStringLiteral("interface fingerprint"))) << p.report.toStdString();
+    EXPECT_EQ(p.availability, QStringLiteral("availability 0")) << p.report.toStdString();
 }
 
 TEST(EngineLoading, EveryCallOfTheUnavailableEngineFailsWithNotInitialised)
 {
     UnavailableEngine engine;
-    // Returns the code of the error thrown, or an empty string if nothing was thrown, so a call
-    // that wrongly succeeds fails the comparison.
-    auto code = [](auto &&fn) {
+    // Returns the code of the ApiError thrown. A call that wrongly succeeds or throws something
+    // else gives a text saying so, which fails the comparison and shows in its message.
+    auto code = [](auto &&fn) -> std::string {
         try {
             fn();
         } catch (const ApiError &e) {
-            return e.code();
+            return e.code().toStdString();
+        } catch (const std::exception &e) {
+            return std::string("another exception: ") + e.what();
         }
-        return QString();
+        return "no exception";
     };
-    const QString expected = QStringLiteral("NOT_INITIALIZED");
+    const std::string expected = "NOT_INITIALIZED";
     EXPECT_EQ(code([&] { await(engine.testConnection({})); }), expected);
     EXPECT_EQ(code([&] { await(engine.uploadFileTracked({}, {}, {}, 0, {})); }), expected);
     EXPECT_EQ(code([&] { await(engine.loadTrustedHosts({})); }), expected);
